RenderDollAndCut gives no picture at all when the off-screen target for the requested scale cannot be made. A scale that suits one device can therefore cost another its doll picture, even where a smaller target would have worked. The doll should still be captured in that situation, with as much detail as the renderer can manage, and the picture should have the same pixel size the caller would get at the requested scale. Soft edges must stay clean, without dark fringes. Captures whose full-size target can be made must come out exactly as they do now.

RenderDollAndCut makes exactly one attempt at its off-screen target. It constructs a RenderTexture of W * scale by H * scale, and if valid() is false it returns nullopt. The scale acts as an all-or-nothing demand, although the function could draw the same view at a lower scale.

The size grows quickly. A 1080 x 1920 screen at scale 4 needs a 4320 x 7680 target. On a renderer whose textures may be at most 4096 pixels on a side, both dimensions are too large and the capture ends there. Scale 2 needs 2160 x 3840, which such a renderer can make. Capture.cpp passes its dollScale straight in, so a nullopt here probably ends in the failure message, and the user loses a picture that could have been drawn with less detail.

The first decision is which scale to fall back to. I step down by one from the requested scale and stop at the first target that is valid. Halving would need fewer attempts, but it would jump from 4 to 2 even where 3 works, and detail is the whole reason for a doll scale. The scale is probably a small number, so a few extra attempts cost little, and they happen only after a failure. I also prefer trying real targets to asking for a size limit, because the renderer interface offers no such query and a target may fail for reasons other than its side length, such as memory.

The second decision is what to hand back. Returning the smaller picture as it is would be the least code, but the header says that the rectangle is read at the requested scale, so a caller may rely on a result of cut.w * scale by cut.h * scale. A picture that silently arrives at half that size would be a surprise. I therefore enlarge the result to the size the caller asked for. It is softer than a true full-scale render, but its dimensions hold and no caller has to change.

The framing does not suffer from drawing smaller. The camera is orthographic, with orthographicSize as half the view's height, and W * drawn by H * drawn has the same aspect ratio for every value of drawn. The same view is therefore drawn with fewer pixels. The cut is clamped in screen pixels before any scale is applied, so multiplying it by drawn keeps it inside the smaller target, just as multiplying by scale does today.

The order of enlarging and alpha handling matters. The existing comment says that layers blended over transparent black carry their alpha in their colour, and the loop under it takes that alpha out. Blending neighbouring pixels is correct while the colour still carries the alpha, because a transparent pixel then contributes neither colour nor coverage. After the alpha has been taken out, a transparent black neighbour would pull the colour towards black. The enlargement therefore goes between reading the pixels and that loop.

A small example shows the difference. Take a row with an opaque white pixel, 255 in all four channels, next to a transparent one with 0 in all four, enlarged from 2 pixels to 4. The second output pixel is three quarters white, so each channel becomes 191 after rounding. Taking alpha 191 out of colour 191 gives 255 again, which is white at partial opacity. In the opposite order the same pixel would keep colour 191 at alpha 191, which is a grey fringe around the doll.

For the blending I match pixel centres instead of corners. Going from 2 pixels to 4, the source positions are -0.25, 0.25, 0.75 and 1.25. Clamping them to the range 0 to 1 makes the outer two copies of the edge pixels, and the inner two use weights 0.25 and 0.75. The result is symmetric, so the doll does not drift to one side. Repeating each source pixel would be simpler, but it gives visible blocks, and from scale 3 to scale 4 it would repeat them unevenly.

The positions along a row are the same for every row, so I work them out once for the columns and once for the rows. The second source index is limited to the last pixel, so a cut that is one pixel wide reads that pixel twice and never goes past the row. Each blended value lies between its source values, so adding 0.5 and truncating keeps it within a byte.

RenderTexture can be neither copied nor assigned, which rules out replacing one target with another by assignment. A std::optional with emplace handles this: it destroys the failed target before constructing the next one, so two targets never exist at the same time. The engine header declares RenderTexture completely, so this needs nothing from outside the file. The only new includes are cstdint and vector for the enlargement code.

Some failures stay failures. When no target can be made even at scale 1, for instance without a renderer, the function still returns nullopt. If the target is valid but ReadPixels returns nothing, that result is passed on as before, because it does not show that the size was the cause. The camera is still rendered once, after the target has been chosen, so clearBackground is switched off and restored around a single render, and the failed attempts leave the camera untouched.

With numbers, take the 1080 x 1920 screen, scale 4 and the rectangle {100, 200, 880, 1420}, on the renderer limited to 4096. Today the 4320 x 7680 target fails and the result is nullopt. With the fallback, 3240 x 5760 fails as well because of its height, 2160 x 3840 succeeds, and the rectangle {200, 400, 1760, 2840} is read. The enlarged picture measures 3520 x 5680, exactly what scale 4 promises. If the first target is valid, drawn equals scale, the same rectangle is read as now and no enlargement runs.

A test can use a renderer that refuses targets above a chosen side length. It should pin that the result has the requested dimensions, that the largest accepted scale is the one drawn, and that clearBackground has its earlier value afterwards. A soft white edge should stay white at partial alpha, which guards the order of the two steps. A renderer that refuses every target should still give nullopt, and one that accepts the first target should give the same bytes as today.

@@ -2,12 +2,15 @@
  * Works out which part of the screen a capture takes and turns a camera's view into that picture;
  * saving it is left to the caller. UiScale feeds the rectangle functions, and the render functions
  * clamp the rectangle they are given, draw into an off-screen target and read the pixels back.
- * Nothing is kept between calls.
+ * A doll picture whose full-size target cannot be made is drawn smaller and enlarged to the asked
+ * size. Nothing is kept between calls.
  */
 #include "game/looks/CaptureRules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/Camera.hpp"
 
@@ -97,22 +100,78 @@
   return picture;
 }
 
+namespace {
+
+// Where one pixel of an enlarged row or column comes from: the two source pixels around it, and
+// how far it lies towards the second, 0 to 1.
+struct Sample {
+  size_t first = 0, second = 0;
+  float toSecond = 0;
+};
+
+// Pixel centres are matched, and beyond the outermost centres the edge pixel repeats. From 2
+// pixels to 4 the positions are -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1.
+std::vector<Sample> SampleAxis(int from, int to) {
+  const size_t last = static_cast<size_t>(from) - 1;
+  std::vector<Sample> samples(static_cast<size_t>(to));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float at = std::clamp((i + 0.5f) * from / to - 0.5f, 0.0f, static_cast<float>(last));
+    const size_t first = static_cast<size_t>(at);
+    samples[i] = {first, std::min(first + 1, last), at - static_cast<float>(first)};
+  }
+  return samples;
+}
+
+// The picture at w x h, blended between neighbouring pixels. All four channels are blended alike,
+// which is right only while the colours still carry their alpha.
+eng::Image Enlarge(const eng::Image& picture, int w, int h) {
+  const std::vector<Sample> columns = SampleAxis(picture.width, w), rows = SampleAxis(picture.height, h);
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  eng::Image out;
+  out.width = w;
+  out.height = h;
+  out.rgba.reserve(columns.size() * rows.size() * 4);
+  for (const Sample& row : rows) {
+    const uint8_t* upper = picture.rgba.data() + row.first * stride;
+    const uint8_t* lower = picture.rgba.data() + row.second * stride;
+    for (const Sample& column : columns) {
+      const size_t left = column.first * 4, right = column.second * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const float top = upper[left + c] + (upper[right + c] - upper[left + c]) * column.toSecond;
+        const float bottom = lower[left + c] + (lower[right + c] - lower[left + c]) * column.toSecond;
+        out.rgba.push_back(static_cast<uint8_t>(top + (bottom - top) * row.toSecond + 0.5f));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<eng::Image> RenderDollAndCut(eng::Camera& camera, int W, int H, const eng::IntRect& rect, int scale) {
   if (scale < 1) scale = 1;
   // Clamped in screen pixels and multiplied afterwards, which keeps the scaled cut inside the
-  // scaled target.
+  // scaled target, whichever scale is drawn.
   const eng::IntRect cut = ClampToTarget(rect, W, H);
   if (cut.empty()) return std::nullopt;
-  eng::RenderTexture target(W * scale, H * scale);
-  if (!target.valid()) return std::nullopt;
+  // Draws at the largest scale, up to the asked one, whose target can be made.
+  std::optional<eng::RenderTexture> target;
+  int drawn = scale;
+  for (; drawn >= 1; --drawn) {
+    target.emplace(W * drawn, H * drawn);
+    if (target->valid()) break;
+  }
+  if (drawn < 1) return std::nullopt;
   // The camera belongs to the scene, so its setting is put back right after the render, before the
   // first return that follows.
   const bool clears = camera.clearBackground;
   camera.clearBackground = false;  // a see-through start instead of the camera's colour
-  camera.Render(target);
+  camera.Render(*target);
   camera.clearBackground = clears;
-  auto picture = target.ReadPixels({cut.x * scale, cut.y * scale, cut.w * scale, cut.h * scale});
+  auto picture = target->ReadPixels({cut.x * drawn, cut.y * drawn, cut.w * drawn, cut.h * drawn});
   if (!picture) return picture;
+  // Enlarged before the alpha is taken out, so see-through neighbours do not darken soft edges.
+  if (drawn < scale) picture = Enlarge(*picture, cut.w * scale, cut.h * scale);
   // Layers blended over transparent black carry their alpha in their colour: take it out.
   for (size_t i = 0; i + 3 < picture->rgba.size(); i += 4) {
     const unsigned a = picture->rgba[i + 3];
